The tests for the routines that handle all hundred shapes pass an array of exactly NB_OBJ records and compare only those records. A routine that starts a record early or runs a record late can therefore go unnoticed, although formes.h promises exactly that many. init_all, move_all and affiche_all should each be checked to leave the records next to the hundred alone, on both sides. Moving and drawing a hundred mixed shapes together over several frames should also be checked to give the same picture as handling the shapes one at a time, in order.

The three routines that work on the whole set, init_all, move_all and affiche_all, take a bare t_obj pointer and no length. The header fixes the length by promise instead: every one of them handles exactly NB_OBJ records. A promise of that form has two halves, namely that all hundred records are handled and that nothing else is. The present tests are good on the first half and weak on the second.

MoveAll shows the weakness best. It declares O and want with NB_OBJ elements each, calls move_all(O), and then compares record i with want[i] for i below NB_OBJ. If move_all looped once too often, it would move whatever lies behind O on the stack. The comparison would not look there, so the test could pass while the routine writes outside its array.

With an example input, suppose the memory behind O holds a shape at x 300, y 200 with speeds 3 and -2. A move_all that handles 101 records leaves that shape at 303, 198. Under the present lines no check reads it. If those bytes belong to something else, the outcome depends on the stack layout, which is a poor way to learn of a wrong bound.

InitAll is in a better position, because it checks that rand() after the call returns r[total]. An extra record set up in the normal way would take further draws and would almost certainly be caught there. That check sees draws and not writes, however. A routine that cleared or copied a record beyond the hundred without calling rand would still pass, so the same protection is worth having here.

The remedy I prefer is to surround the hundred records with known ones. GuardedRecords holds an array with two guard records before and two after the hundred, all copies of one record that the test chooses. records() returns the address of the first real record, which is what the routines expect, and expect_guards_kept compares all four guards with the original. An overrun of one or two records on either side then stays inside memory that the test owns, and it gives an ordinary failure that names the routine and the guard.

I considered declaring the arrays one element longer and checking that last element in each test. That would cover the late end but not the early start, and it would repeat the same comparison three times. An address sanitizer would also find such overruns, but it depends on how the tests are built, while the guards work in any build. The comparison goes through expect_same_shape, so a failure shows which field changed.

The choice of the guard record matters, because it must react to the routine under test. For move_all the guard is a RECT at 300, 200 with speeds 3 and -2, so that one stray move changes both coordinates. A guard at rest would hide precisely the error I am after. For init_all the guard has the kind END, which the header says is never given to a shape, so any stray set-up changes at least the type.

Drawing needs a different approach, because affiche_all that reads a record too many does not change the record. Its trace is on the bitmap. There the guard is a box in a colour that no record uses, placed at 150, 100, while the hundred records are single pixels along the top row. Any pixel of GUARD_INK therefore means that a guard was drawn. The test also checks that the first and last records appear, and that exactly NB_OBJ pixels differ from the background.

InitAll needs some care when O becomes a pointer. The line memset(O, 0x5a, sizeof O) relies on O being an array, and with a pointer it would fill only a few bytes, quietly weakening the check for unwritten fields. The size therefore becomes NB_OBJ * sizeof *O, which fills the hundred records and leaves the guards as they are. In MoveAll the assignments and comparisons use only indices, so they work unchanged through a pointer.

The second gap concerns the routines working together. The program probably calls move_all and then affiche_all for each frame, and I want a test that does the same with a full set of mixed shapes. Its reference is simple: a second copy of the records, where each record gets one move and one affiche on a separate bitmap, in index order. After every frame the two bitmaps must agree in every pixel.

I compare with the single-shape routines and not with a stored picture. A stored picture would also fix the exact pixels of the library's circle, which is not the concern here, and it would be tedious to keep. What the whole-set routines owe is that they equal a hundred single calls in order, and the comparison says just that. It does not judge affiche itself, so an error in affiche would affect both bitmaps alike, and that has to be caught by the tests of single shapes.

The records come from small formulas in i, so the scene is the same in every run and does not depend on rand. The kinds cycle through RECT, CIRCL and TRIANG, and each record has its own colour i + 1, which makes the drawing order visible wherever shapes overlap. Record 18 starts at 126, 68 with sizes 6 and 10 and speeds 2 and -2, and record 42 starts at 114, 72 with sizes 13 and 8 and speeds 4 and -4. After the first move they stand at 128, 66 and 118, 68. With both corners counted in, they share x 128 to 131 and y 68 to 76, which is 36 pixels, and there record 42 must lie on top of record 18. Drawing in reverse order would turn that around.

Record 0 covers an edge case in the same scene. It starts at 0, 0 with speeds -5 and 5, so the first move takes it to x -5, where its dx turns, just as a shape at 0, 0 with speeds -1 and -1 turns in MoveAll. It is then partly off the bitmap, so the comparison also includes a clipped shape. Eight frames let shapes go on moving after such a turn, and a record that move_all skipped or moved twice would drift away from its single counterpart.

Both bitmaps are cleared to BACK before each drawing, so a difference belongs to the frame in which it is reported. differing_from returns a count of pixels, which tells a reader more than a plain yes or no. I also require that some pixels differ from BACK, because two empty bitmaps would agree too. The second bitmap is destroyed at the end of the test, and the checks inside the loop are EXPECT and not ASSERT, so a failed comparison still reaches that line.

@@ -21,7 +21,8 @@
 // and comparing each field, plus one extra draw to prove nothing more was taken. move and move_all
 // are checked against a table of edge crossings run for every kind, since the edges come from the
 // 800x600 screen. affiche and affiche_all draw on a memory bitmap of the mode's depth and are
-// judged by counting raw pixel values.
+// judged by counting raw pixel values, or against the same shapes drawn one at a time. The _all
+// routines also get guard records on either side of the hundred, which they must leave alone.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int DEPTH = 16;
@@ -82,6 +83,37 @@
     EXPECT_EQ(got.ty, want.ty) << what;
     EXPECT_EQ(got.color, want.color) << what;
 }
+
+// The hundred records with copies of one guard record on either side. A routine that handles
+// exactly NB_OBJ records leaves the guards alone; one that starts early or stops late meets them.
+class GuardedRecords
+{
+  public:
+    explicit GuardedRecords(const t_obj &guard_record) : guard(guard_record)
+    {
+        for (t_obj &o : all)
+            o = guard;
+    }
+    // The first of the hundred, as the _all routines take it.
+    t_obj *records()
+    {
+        return all + GUARDS;
+    }
+    void expect_guards_kept(const std::string &routine) const
+    {
+        for (int i = 0; i < GUARDS; i++) {
+            const std::string what = routine + ", guard " + std::to_string(i);
+            expect_same_shape(all[i], guard, (what + " before the records").c_str());
+            expect_same_shape(all[GUARDS + NB_OBJ + i], guard,
+                              (what + " after the records").c_str());
+        }
+    }
+
+  private:
+    static constexpr int GUARDS = 2;
+    t_obj guard;
+    t_obj all[GUARDS + NB_OBJ + GUARDS];
+};
 
 // Draws eleven values from each seed, reseeds, then runs init; the next rand after init must be
 // the eleventh value.
@@ -165,12 +197,15 @@
     for (int &v : r)
         v = rand();
 
-    t_obj O[NB_OBJ];
+    // init never gives the kind END, so a guard that was set up shows.
+    GuardedRecords guarded({END, 1, 2, 3, 4, 5, 6, 7});
+    t_obj *O = guarded.records();
     // Filling with 0x5a makes any field init_all leaves unwritten differ from the expected shape.
-    memset(O, 0x5a, sizeof O);
+    memset(O, 0x5a, NB_OBJ * sizeof *O);
     srand(seed);
     init_all(O);
     EXPECT_EQ(rand(), r[total]) << "init_all must take exactly 1000 draws";
+    guarded.expect_guards_kept("init_all");
 
     for (int i = 0; i < NB_OBJ; i++)
         expect_same_shape(O[i], shape_from_draws(&r[i * DRAWS_PER_SHAPE]),
@@ -298,7 +333,10 @@
 // record.
 TEST(MoveAll, MovesEachOfTheHundredOnce)
 {
-    t_obj O[NB_OBJ], want[NB_OBJ];
+    // The guards have a speed on both axes, so a single stray move changes them.
+    GuardedRecords guarded({RECT, 300, 200, 3, -2, 20, 20, 77});
+    t_obj *O = guarded.records();
+    t_obj want[NB_OBJ];
     for (int i = 0; i < NB_OBJ; i++) {
         O[i] = {i % 3, 3 * i, 2 * i + 1, i % 11 - 5, 5 - i % 11, 10 + i % 7, 10 + i % 5, i};
         want[i] = O[i];
@@ -309,6 +347,7 @@
     // From 0,0 with speeds -1,-1 the shape lands on -1,-1 and both components turn.
     want[NB_OBJ - 1] = {RECT, -1, -1, 1, 1, 10, 10, 9};
     move_all(O);
+    guarded.expect_guards_kept("move_all");
     for (int i = 0; i < NB_OBJ; i++)
         expect_same_shape(O[i], want[i], ("record " + std::to_string(i)).c_str());
 }
@@ -345,6 +384,15 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 n += getpixel(bmp, x, y) == color;
+        return n;
+    }
+    // Counts the positions where bmp and other, a bitmap of the same size, hold different pixels.
+    int differing_from(BITMAP *other) const
+    {
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                n += getpixel(bmp, x, y) != getpixel(other, x, y);
         return n;
     }
     // Whether every pixel of colour `color` lies in the box, and how many do.
@@ -468,6 +516,53 @@
     EXPECT_EQ(memcmp(before, O, sizeof O), 0) << "drawing must not change the records";
 }
 
+// The records are single pixels along the top row; a guard would paint a box well below them.
+TEST_F(Drawing, AllHundredAndNoRecordBesideThem)
+{
+    constexpr int GUARD_INK = 0x07E0;
+    GuardedRecords guarded({RECT, 150, 100, 0, 0, 20, 20, GUARD_INK});
+    t_obj *O = guarded.records();
+    for (int i = 0; i < NB_OBJ; i++)
+        O[i] = {RECT, i, 0, 0, 0, 0, 0, i + 1};
+
+    affiche_all(bmp, O);
+
+    EXPECT_EQ(getpixel(bmp, 0, 0), 1) << "the first record is drawn";
+    EXPECT_EQ(getpixel(bmp, NB_OBJ - 1, 0), NB_OBJ) << "the last record is drawn";
+    EXPECT_EQ(count(GUARD_INK), 0) << "a record beside the hundred was drawn";
+    EXPECT_EQ(count(BACK), W * H - NB_OBJ);
+    guarded.expect_guards_kept("affiche_all");
+}
+
+// A frame made by move_all and affiche_all must equal one made by a move and an affiche for each
+// record in turn. The colours differ, so the order shows wherever shapes overlap.
+TEST_F(Drawing, FramesEqualThoseMadeOneShapeAtATime)
+{
+    t_obj O[NB_OBJ], single[NB_OBJ];
+    for (int i = 0; i < NB_OBJ; i++) {
+        O[i] = {i % 3,      7 * i % 180, 11 * i % 130, i % 11 - 5,
+                5 - i % 11, 5 + i % 17,  5 + i % 13,   i + 1};
+        single[i] = O[i];
+    }
+    BITMAP *expected = create_bitmap(W, H);
+    ASSERT_NE(expected, nullptr);
+
+    for (int frame = 1; frame <= 8; frame++) {
+        clear_to_color(bmp, BACK);
+        move_all(O);
+        affiche_all(bmp, O);
+
+        clear_to_color(expected, BACK);
+        for (t_obj &o : single) {
+            move(&o);
+            affiche(expected, o);
+        }
+        EXPECT_EQ(differing_from(expected), 0) << "frame " << frame;
+        EXPECT_LT(count(BACK), W * H) << "nothing was drawn in frame " << frame;
+    }
+    destroy_bitmap(expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
